Adding a rename request gets slow when many renames are already queued. The duplicate test does its expensive work first. It reads the file operation from both journals and compares both folder paths before looking at any entry name, although renames from one folder usually differ only there. For entries that do match, it also copies two name strings each time, even when neither request gives new names. Please make the test reject non-duplicates early and cost less on long name lists. Its answer must stay the same for every pair of requests, including destination lists shorter than the source list.

The method to improve is `is_dupl`. The base class documents it as being called on a queued request with the added one, and the rename class does not override the duplicate key, which by default depends on the request type alone. Adding one rename therefore probably runs this test against every rename in the queue. Filling a queue with n renames then costs on the order of n squared calls, almost all of which answer false. The path to a false answer is what matters most.

Today that path is long. After the cast and `same_man`, the method reads `fileop()` from both journals, and the journal has its own lock, so each read probably takes it. Next it compares the source paths and the destination paths, and only then the name counts and the names. Suppose two queued renames both work from folder /a into /a, one with the source name x1 and the other with x2. The present lines read two file operations and compare two full paths, all of which turn out equal, before the first name comparison returns false. With the names moved forward, the counts match, x1 differs from x2, and the method returns without touching a path or `fileop()`.

The second cost is in the `target` lambda. It has no declared return type, so its conditional expression is returned as a `KT_String` by value, and each iteration that gets past the source names makes two copies just to compare them. Consider two identical moves of 500 entries without destination names. The present loop makes 500 source comparisons, 500 target comparisons and 1000 string copies. The target comparisons cannot find anything, because with both destination lists empty each one repeats the source comparison made just before it.

I replace the lambda with a file-local function, `target_name`, that returns a const reference into the set. This is safe because `list_files()` returns a reference to the set's own list, and `KT_PathDef::at` already forwards a const reference from the same list type. Both branches of the conditional are then lvalues, so no temporary is created. The sets are members of the two requests and outlive the comparison, so the reference does not dangle.

I also split the loop in two. The first pass compares source names only. The second compares effective targets and stops at the longer of the two destination lists, capped by the source count. Beyond that bound both requests fall back to their source names, which the first pass has already found equal under the same `cs`. For the 500-entry move the bound is 0, so the method makes 500 comparisons and no copies.

The bound has to use the longer list, not the shorter one. Take sources {a, b} with destinations {x} on one side and {x, b} on the other. The bound is the smaller of 2 and 2, so entry 1 is still compared: the first request falls back to b, the second names b, and the two match as they do now. If the second list were {x, c}, the same entry would compare b with c and return false, whereas a bound of 1 would wrongly accept the pair. The cap matters in the other direction: for a single source, the destinations {x, y} and {x, z} are equal today because the surplus names are never looked at, and that stays so.

I keep `same_man` in front, even though comparing names before it would also give the right answer. A request rebuilt from its journal probably gets its sets filled in while it is being bound, and today an unbound request is turned away before its sets are read. Moving the names ahead of that check would save little and could read a set that another thread is still writing.

`fileop()` moves to the end, next to `params()`. The conditions are all joined by "and" and only read state, so their order does not affect the result. A name conversion and a plain rename on the same entries now go through the names and paths before they are told apart, but I expect that pair to be rare compared with different files from one folder.

A finer duplicate key would avoid many of the calls altogether, but overriding it needs a declaration in the class header and a hash that agrees with the case rule and the fallback to source names. Reordering the test gains much of the benefit inside this one method. The base class also offers `same_names`, which would fit the first pass, but I keep the explicit loop so that the count check and the early exit stay next to the second pass that relies on them.

Tests should pin down answers rather than speed. Useful pairs are different source names in one folder, equal names in different source or destination folders, {x} against {x, b} and against {x, c} for sources {a, b}, surplus destination names, two empty name lists, and equal sets with a different file operation or different parameters. A manager that ignores case should also be covered, because the second pass skips entries on the strength of the first pass's case-dependent comparison.

@@ -3,12 +3,25 @@
  * set by position. Unlike the parameters and the file operation, which are read from log_, both
  * sets are also held in the request as src_set_ and dst_set_, and description, duplicate test and
  * cloning work on these copies. A destination list may be shorter than the source list; names left
- * out keep their source name.
+ * out keep their source name. The duplicate test can meet many queued requests, so it compares the
+ * names before the paths and reads the file operation and the parameters last.
  */
 #include "requests/kt_file_req_trans_ren.h"
 
+#include <algorithm>
+
 #include "model/kt_req_types.h"
 #include "requests/kt_trans_req_kinds.h"
+
+namespace {
+// The name that source entry i ends up with: its destination name or, where the destination list is
+// too short to have one, its source name. The result refers into the sets, so that comparing long
+// lists copies no names.
+const KT_String& target_name(const KT_TransFileSet& src, const KT_TransFileSet& dst, unsigned i) {
+    const auto& targets = dst.list_files();
+    return i < targets.list_count() ? targets.at(i) : src.list_files().at(i);
+}
+}  // namespace
 
 KT_FileReqTransRen::KT_FileReqTransRen(KT_FileReqMan* man, const KT_TransFileSet& src,
                                        const KT_TransFileSet& dst,
@@ -45,29 +58,35 @@
 
 bool KT_FileReqTransRen::is_dupl(const KT_FileReq& added) const {
     const auto* o = dynamic_cast<const KT_FileReqTransRen*>(&added);
-    // Unbound requests fail same_man, so they match nothing.
-    if (!o || !same_man(*o) || log_.fileop() != o->log_.fileop()) return false;
+    // Unbound requests fail same_man, so they match nothing. The test comes first, so that the sets
+    // of an unbound request are not read.
+    if (!o || !same_man(*o)) return false;
     const bool cs = names_case();
-    if (!src_set_.path().is_equal(o->src_set_.path(), cs, false) ||
-        !dst_set_.path().is_equal(o->dst_set_.path(), cs, false))
-        return false;
     const auto& names = src_set_.list_files();
     const auto& other = o->src_set_.list_files();
     // Equal source counts are needed before the loop, since it indexes both source lists with the
     // same i.
     if (names.list_count() != other.list_count()) return false;
-    // A missing destination name stands for the source name.
-    auto target = [](const KT_FileReqTransRen& r, unsigned i) {
-        // Effective names are compared, not lists: for sources {a, b}, destinations {x} and {x, b}
-        // are the same rename, because the missing second name falls back to b.
-        const auto& dst = r.dst_set_.list_files();
-        return i < dst.list_count() ? dst.at(i) : r.src_set_.list_files().at(i);
-    };
+    // Renames queued from one folder share their paths and differ in their names, so the names
+    // tell them apart sooner than the paths do.
     for (unsigned i = 0; i < names.list_count(); ++i) {
         if (names.at(i).compare(other.at(i), cs) != 0) return false;
-        if (target(*this, i).compare(target(*o, i), cs) != 0) return false;
     }
-    return log_.params() == o->log_.params();
+    if (!src_set_.path().is_equal(o->src_set_.path(), cs, false) ||
+        !dst_set_.path().is_equal(o->dst_set_.path(), cs, false))
+        return false;
+    // Effective names are compared, not lists: for sources {a, b}, destinations {x} and {x, b}
+    // are the same rename, because the missing second name falls back to b. Past the longer
+    // destination list both sides fall back to source names, which are equal already.
+    const unsigned renamed = std::min<unsigned>(
+        names.list_count(), std::max<unsigned>(dst_set_.list_files().list_count(),
+                                               o->dst_set_.list_files().list_count()));
+    for (unsigned i = 0; i < renamed; ++i) {
+        const KT_String& mine = target_name(src_set_, dst_set_, i);
+        if (mine.compare(target_name(o->src_set_, o->dst_set_, i), cs) != 0) return false;
+    }
+    // The journals have locks of their own, so their values are read last.
+    return log_.fileop() == o->log_.fileop() && log_.params() == o->log_.params();
 }
 
 KT_FileReq* KT_FileReqTransRen::clone(const KTTL::KT_ListVal<KT_String>& path) {
